The resource library tests leave parts of the loader's contract unchecked. The registry value is always written as a string, so nothing shows that a value of another type gives the default library. No library refuses its load, although the fallbacks should then apply as they do for a missing file. Reference counts are barely checked for the main library, and nothing proves that freeing spares a program module that is really loaded. Please cover these cases, along with main library names in other letter case or with a folder in front, and keep the existing checks.

The header promises more than these tests hold it to. It says that the main library's name is the registry's text when that text is a string of limited length, and "Vaskelo.dll" otherwise. It also says that the main and launch loaders answer the program's own module when their library cannot be loaded, that the start-up loader answers null, and that freeing leaves the program's module alone. Several of these promises could break without any test noticing.

The first gap comes from the fixture. SetName passes ce::REG_SZ to RegSetValueEx unconditionally, so a test cannot store anything but a string. If ZuResourceDllName stopped looking at the value's type, every case in the table would still pass. I want a value whose bytes are a perfectly good name and whose type alone is wrong, because nothing else can then explain the default.

The smallest way to get there is a second parameter on SetName, defaulting to ce::REG_SZ. The call in the table loop passes only a name, so it keeps writing a string. The alternative is a separate helper that takes raw bytes and a size, but it would repeat the key handling or force SetName to be rebuilt on top of it, and the one case I need uses the same bytes as a string. The comment on the helper has to say what another type means.

For a concrete value, take "Other.dll", which has 9 characters. With the terminator that is 10 units, or 20 bytes. Today SetName(u"Other.dll") stores those 20 bytes as REG_SZ, and the table expects the name "Other.dll" and the module other. With ce::REG_BINARY the same 20 bytes are stored, and the expected name is "Vaskelo.dll" with the module vaskelo. Other.dll has to be registered in that test as well, so that a loader that ignored the type would find it and return the wrong handle instead of quietly falling back.

The second gap is the meaning of "cannot be loaded". A name that matches no module is one way to fail, and the "Missing.dll" row covers it for the main library. The platform has another: the module is registered, but its entry returns FALSE at attach, and LoadLibrary then answers null. A loader that decided by looking the module up instead of loading it would treat the two differently, and the camera would probably go on to use a library that never started.

I add a small fixture helper that registers a ModuleImage with such an entry. It then asserts that LoadLibrary on that name gives null. Without this assertion, a mistake in the setup could look like a fault in the resource loaders. The entry ignores its arguments and captures nothing, so it holds no reference to a local of the test. Because the load is refused, the module never becomes loaded, and the next attempt asks the entry again. Main and launch should then give program_, and start-up should give nullptr.

The third gap is the counts. In the table loop, LoadCount is read only after ZuFreeResources, where 0 is expected. A count of 0 at that point would also appear if the load had never taken a reference and the free had simply failed. Reading the count between the load and the free, and expecting 1, closes that hole. I keep the condition on program_ there too, because the program module is a fallback handle and not a library that the loader counts.

A single load and free still cannot tell a counted free from one that lets go of everything. Two loads of the main library should give the same handle twice and a count of 2. The first free should leave 1 and the second 0. This matters if two parts of the camera hold the library at once, since the first to finish must not unload it for the other.

The program module needs its own check. If its count is already 0, an erroneous FreeLibrary on it fails and changes nothing that a test would notice. So I load "Camera.exe" directly first, which makes the count 1, and then pass program_ to ZuFreeResources. The count must still be 1. A free that went through to FreeLibrary would bring it to 0. The test then releases its own reference with FreeLibrary and expects that to succeed.

The two new name rows belong in the existing table, right after the row for "Other.dll". With "OTHER.DLL" stored, the name should come back as "OTHER.DLL" and the load should give other, since module names compare without case. With "\Windows\Other.dll" the whole text should come back, folder included, and the load should again give other, because the platform ignores the folder when it looks a module up. Both rows pin that ZuResourceDllName hands on the registry's text as it stands and leaves the matching to the platform. They sit after the row without a value, so that row still runs while the registry is empty.

I deliberately leave out an empty string and a string stored without its terminator. The header does not say clearly what either should give, and a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented behaviour of the loaders, the module table and the registry, so these tests should pass without any change to the program. The only new include is <utility>, for the std::move in the helper.

@@ -2,6 +2,7 @@
 // stands in for each when it cannot be loaded.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
     }
 
     // Stores the main library's name where ZuResourceDllName looks for it. The value stays until
-    // the next call, so later cases in the same test see it unless they write their own.
-    void SetName(const std::u16string& name) {
+    // the next call, so later cases in the same test see it unless they write their own. A type
+    // other than REG_SZ stores the same bytes as a value that is not a string.
+    void SetName(const std::u16string& name, ce::DWORD type = ce::REG_SZ) {
         ce::HKEY key = nullptr;
         ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Camera\\Common", 0, nullptr, 0, 0,
                                      nullptr, &key, nullptr),
                   ce::ERROR_SUCCESS);
         // The size is in bytes and counts the terminator: a name of 259 characters is written as
         // 260 * 2 = 520 bytes.
-        ASSERT_EQ(ce::RegSetValueEx(key, u"RCDLL", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(name.c_str()),
+        ASSERT_EQ(ce::RegSetValueEx(key, u"RCDLL", 0, type, reinterpret_cast<const ce::BYTE*>(name.c_str()),
                                     static_cast<ce::DWORD>((name.size() + 1) * sizeof(ce::WCHAR))),
                   ce::ERROR_SUCCESS);
         ce::RegCloseKey(key);
+    }
+
+    // Puts a library on the device that is registered under its name but refuses to be loaded.
+    void AddRefusing(const std::u16string& name) {
+        ce::ModuleImage image;
+        image.name = name;
+        image.entry = [](ce::HMODULE, ce::DWORD) { return ce::FALSE; };
+        device().modules().Register(std::move(image));
+        ASSERT_EQ(ce::LoadLibrary(name.c_str()), nullptr);
     }
 
     ce::HMODULE program_ = nullptr;
@@ -58,6 +69,8 @@
     } cases[] = {
         {"no value", std::nullopt, u"Vaskelo.dll", vaskelo},
         {"another library", u"Other.dll", u"Other.dll", other},
+        {"the same library in capitals", u"OTHER.DLL", u"OTHER.DLL", other},
+        {"a folder in front of the name", u"\\Windows\\Other.dll", u"\\Windows\\Other.dll", other},
         {"a library that is not there", u"Missing.dll", u"Missing.dll", program_},
         {"259 characters", longest, longest, longName},
         {"a name that is too long", longest + u"x", u"Vaskelo.dll", vaskelo},
@@ -70,6 +83,9 @@
         // A missing library keeps its own name but loads as the program, whereas a name of 260
         // characters is dropped whole, not cut, and the default library is loaded.
         EXPECT_EQ(loaded, c.expected);
+        if (c.expected != program_) {
+            EXPECT_EQ(device().modules().LoadCount(c.expected), 1u);
+        }
         ZuFreeResources(loaded);
         if (c.expected != program_) {
             EXPECT_EQ(device().modules().LoadCount(c.expected), 0u);
@@ -95,4 +111,41 @@
     EXPECT_EQ(device().modules().LoadCount(startup), 0u);
 }
 
+TEST_F(ResourceLibrariesTest, AValueThatIsNotAStringGivesTheDefaultLibrary) {
+    const ce::HMODULE vaskelo = device().modules().Add(u"Vaskelo.dll", {});
+    device().modules().Add(u"Other.dll", {});
+    // The bytes are those of a name that would load, so the type alone rules the value out.
+    SetName(u"Other.dll", ce::REG_BINARY);
+    EXPECT_EQ(ce::WideToUtf8(ZuResourceDllName().CStr()), "Vaskelo.dll");
+    const ce::HMODULE loaded = ZuLoadMainResources();
+    EXPECT_EQ(loaded, vaskelo);
+    ZuFreeResources(loaded);
+}
+
+TEST_F(ResourceLibrariesTest, ALibraryThatRefusesTheLoadCountsAsMissing) {
+    AddRefusing(u"Vaskelo.dll");
+    AddRefusing(u"Vaskelo_Launch.dll");
+    AddRefusing(u"Vaskelo_Startup.dll");
+    EXPECT_EQ(ZuLoadMainResources(), program_);
+    EXPECT_EQ(ZuLoadLaunchResources(), program_);
+    EXPECT_EQ(ZuLoadStartupResources(), nullptr);
+}
+
+TEST_F(ResourceLibrariesTest, EachFreeDropsOneLoadAndSparesTheProgram) {
+    const ce::HMODULE vaskelo = device().modules().Add(u"Vaskelo.dll", {});
+    EXPECT_EQ(ZuLoadMainResources(), vaskelo);
+    EXPECT_EQ(ZuLoadMainResources(), vaskelo);
+    EXPECT_EQ(device().modules().LoadCount(vaskelo), 2u);
+    ZuFreeResources(vaskelo);
+    EXPECT_EQ(device().modules().LoadCount(vaskelo), 1u);
+    ZuFreeResources(vaskelo);
+    EXPECT_EQ(device().modules().LoadCount(vaskelo), 0u);
+
+    // The program is given a reference of its own first: at 0 a wrong free would not show.
+    ASSERT_EQ(ce::LoadLibrary(u"Camera.exe"), program_);
+    ZuFreeResources(program_);
+    EXPECT_EQ(device().modules().LoadCount(program_), 1u);
+    EXPECT_TRUE(ce::FreeLibrary(program_));
+}
+
 }  // namespace
